The calls that handle a port's origin and clip together can stop half way. If setting the clip fails, for example because a region runs out of memory, `SetOriginAndClip`, `DefaultOriginAndClipAll` and `SetDefaults` leave the new origin in place. `InitOriginAndClip` can even leave origin (0, 0) beside a clip still held in the old origin's coordinates, and `GetOriginAndClip` can hand back a new origin with the caller's old clip. After such a failure the port should be back at its earlier origin, with its clip moved back too, and the caller should still receive the original exception. Successful calls must behave as they do today.

A port keeps its clip in drawing coordinates, so the origin and the clip only mean something as a pair. `SetOriginAndClip`, `DefaultOriginAndClipAll` and `SetDefaults` change the two in separate steps, the origin first and the clip second. Nothing handles the case where the first step succeeds and the second one throws.

The second step really can throw. `CRegion` documents that an operation that runs out of memory throws `CSystemError` (-108) and leaves the region as it was. Setting the clip copies a region, and `ClipAll` builds one from the draw bounds before storing it. A concrete port may also override these virtual calls and fail for reasons of its own.

Take a port at origin (10, 20) with the clip (10, 20, 60, 70), and call `SetOriginAndClip` with origin (0, 0) and some new clip whose copy fails. Under the present lines `SetOrigin` has already moved the port to (0, 0) and the clip to (0, 0, 50, 50) when the exception leaves. The caller asked for one change, was told that it failed, and still has a port at another origin. With the new lines the origin goes back to (10, 20), the clip moves back to (10, 20, 60, 70), and the same exception carries on to the caller.

`InitOriginAndClip` is worse, because it writes the fields directly and no shift takes place. It sets `mOrigin` to (0, 0) and then builds an empty `CRegion`, which needs a record of its own and so can run out of memory. From the same starting port, a failure there leaves origin (0, 0) beside the clip (10, 20, 60, 70). That clip used to cover port pixels (0, 0) to (50, 50), and it now stands for pixels (10, 20) to (60, 70), so later drawing would be clipped to the wrong area.

That one needs no rollback. If the clip is replaced first and the origin second, the step that can fail comes before anything has changed, and assigning a point of two coordinates does not allocate. In the failing example the port keeps both (10, 20) and (10, 20, 60, 70). On success the result is the same as now: origin (0, 0) and an empty clip.

`GetOriginAndClip` has the same weakness on the reading side. It writes the caller's `origin` and then copies the clip, so a failed copy leaves the caller with the port's origin and whatever clip the variable held before. I read the origin into a local first, let `GetClipRegion` do its copy, and write `origin` last. The two virtual getters are still called in the same order, so an overriding port notices no difference.

The setters cannot simply be reordered in the same way. If the clip were set first, `SetOrigin` would then shift the clip just given, as the existing comment in `SetOriginAndClip` says. Shifting the given clip in advance to compensate would need another region, and a failure in the following `SetOrigin` would still leave a half-made change. For `ClipAll` the order matters as well, since the draw bounds have to be those at origin (0, 0).

Writing `mClip` and then `mOrigin` directly would be the shortest answer, but it would bypass `SetOrigin` and `SetClipRegion`. Both are virtual, and a concrete port probably relies on being told about changes through them. I therefore keep the calls and their order, and undo the origin when something throws.

Another possibility is to copy the old clip before every change and set it again on failure. That costs a region copy on each successful call, and views call `SetOriginAndClip` as part of ordinary scrolling work. It also adds one more allocation that can fail. The copy is mostly unnecessary, because a failed region operation leaves the clip as `SetOrigin` shifted it, and setting the old origin again shifts it back by the same amount.

There is a limit to that. A region's edges stop at the ends of its range, so a clip pushed against that end by an enormous origin does not return exactly. That already holds for any ordinary move far out and back through `SetOrigin`, and I don't think it justifies a copy on every call.

The rollback runs while an exception is being handled, so it must not let a second one out. `PutOriginBack` is `noexcept` and catches whatever the move back throws, which means the caller hears of the failure that actually started this. If the move back does fail, the port stays at the new origin with the clip that `SetOrigin` moved there, and the two still describe the same port pixels. If `SetOrigin` itself was the step that failed, the current origin equals the remembered one and there is nothing to undo, so the function returns without another call.

In `SetDefaults` I put only the origin and the clip inside the protected change, and leave `DefaultDrawState` after it. By the time that last call runs, the clip is the draw bounds at origin (0, 0), and moving only the origin back would shift this new clip rather than restore the old one. I also don't route `SetDefaults` through `DefaultOriginAndClipAll`, because that function is virtual and an override would then begin to take part in a call that doesn't reach it today.

Since three functions share this behaviour, one small helper, `ChangeOriginAndClip`, takes the steps as a callable, remembers the origin and rethrows on failure. On success it adds one `GetOrigin` call and nothing else that a port could observe. The comment on `SetOrigin` explains its order only by how the change is measured, but the order also matters for failures, so I add that reason. The comment at the top of the file gains the new rule too.

A test doesn't need to exhaust memory. A small port derived from the class can override `SetClipRegion` to throw on request. Starting from origin (10, 20) and clip (10, 20, 60, 70), it should check that `SetOriginAndClip`, `DefaultOriginAndClipAll` and `SetDefaults` each let that exception through and leave both values as they were. An override of `GetClipRegion` that throws should show that `GetOriginAndClip` leaves the caller's origin alone. It is also worth confirming that a successful `SetOriginAndClip` still stores the given clip unshifted. `InitOriginAndClip` writes the fields without the virtual setters, so its failing case needs a way to make a region allocation fail, and whether the tests have one still has to be checked.

@@ -5,6 +5,9 @@
  * follow the origin, and a caller setting both must set the origin first. Brushes, pens and fonts
  * put themselves into effect through their data objects, while the port remembers the one set
  * last.
+ *
+ * Setting a clip copies a region, which can run out of memory. The calls that change the origin
+ * and the clip together put the origin back when that happens, and the clip moves back with it.
  */
 #include "graphics/CSystemPort.h"
 
@@ -22,6 +25,41 @@
 
 using port_offsets::Move;
 
+namespace {
+
+// Puts the origin back after a change that failed half way. SetOrigin moves the clip back with
+// it, so the clip covers the port pixels it covered before. Lets nothing out: the caller has to
+// hear of the first failure, not of one met while undoing it. If the move back fails too, the port
+// stays at the new origin with the clip SetOrigin moved there, and the two still agree.
+void PutOriginBack(CSystemPort& port, CPointL const& origin) noexcept
+{
+    try {
+        // When SetOrigin was the step that failed, the origin is unchanged and nothing needs undoing.
+        CPointL const current = port.GetOrigin();
+        if (current.x == origin.x && current.y == origin.y)
+            return;
+        port.SetOrigin(origin);
+    } catch (...) {
+    }
+}
+
+// Runs a change that sets the origin first and the clip last. When a step throws, the port goes
+// back to the origin it had and the exception goes on to the caller. The clip needs no copy: a
+// region operation that fails leaves the clip as SetOrigin moved it.
+template <class Change>
+void ChangeOriginAndClip(CSystemPort& port, Change const& change)
+{
+    CPointL const before = port.GetOrigin();
+    try {
+        change();
+    } catch (...) {
+        PutOriginBack(port, before);
+        throw;
+    }
+}
+
+} // namespace
+
 CSystemPort::CSystemPort() = default;
 
 CSystemPort::~CSystemPort() = default;
@@ -34,15 +72,20 @@
 
 void CSystemPort::SetDefaults()
 {
-    // The origin goes first so that ClipAll takes the draw bounds that hold at origin (0, 0).
-    DefaultOrigin();
-    ClipAll();
+    ChangeOriginAndClip(*this, [this] {
+        // The origin goes first so that ClipAll takes the draw bounds that hold at origin (0, 0).
+        DefaultOrigin();
+        ClipAll();
+    });
+    // Outside the change above: once the new clip is set, moving the origin back would shift that
+    // clip instead of bringing back the old one.
     DefaultDrawState();
 }
 
 // Shifts the clip by the same change, so it still covers the same port pixels: going from origin
 // (0, 0) to (10, 20) turns a clip of (0, 0, 50, 50) into (10, 20, 60, 70). The clip moves before
-// mOrigin is overwritten because the change is measured from the old origin.
+// mOrigin is overwritten because the change is measured from the old origin, and because moving a
+// region can throw: the origin and the clip then both stay as they were.
 void CSystemPort::SetOrigin(CPointL const& origin)
 {
     // The change is worked in 64 bits; a region's edges stop at the ends
@@ -82,21 +125,28 @@
 
 void CSystemPort::GetOriginAndClip(CPointL& origin, CRegion& clip) const
 {
-    origin = GetOrigin();
+    // Copying the clip can throw, so the caller's origin is written after it. A failure then does
+    // not pair the port's origin with the caller's old clip.
+    CPointL const current = GetOrigin();
     GetClipRegion(clip);
+    origin = current;
 }
 
 void CSystemPort::SetOriginAndClip(CPointL const& origin, CRegion const& clip)
 {
-    // In the other order, SetOrigin would shift the clip just given.
-    SetOrigin(origin);
-    SetClipRegion(clip);
+    ChangeOriginAndClip(*this, [&] {
+        // In the other order, SetOrigin would shift the clip just given.
+        SetOrigin(origin);
+        SetClipRegion(clip);
+    });
 }
 
 void CSystemPort::DefaultOriginAndClipAll()
 {
-    DefaultOrigin();
-    ClipAll();
+    ChangeOriginAndClip(*this, [this] {
+        DefaultOrigin();
+        ClipAll();
+    });
 }
 
 void CSystemPort::GetDrawState(CDrawState& state) const { state.Record(*this); }
@@ -190,8 +240,11 @@
 // Leaves the clip empty, not open to the draw bounds as DefaultOriginAndClipAll does.
 void CSystemPort::InitOriginAndClip()
 {
+    // Even an empty region needs a record, so this step can run out of memory. It goes first: the
+    // fields are written directly, and a new origin beside the old clip would make that clip cover
+    // other port pixels.
+    mClip = CRegion();
     mOrigin = CPointL();
-    mClip = CRegion();
 }
 
 void CSystemPort::PortToDraw(CPointL& point) const { Move(point, GetOrigin(), 1); }
